The accessibility test of the main window passes whenever its walk over the accessible parts returns no faults. A walk that gets no interface, or that never reaches the feature table, returns no faults either, so the test can pass without having looked at anything. Make that test fail when no control was checked, and, once a feature is selected, when the feature table was not among the checked controls. Also cover the walk itself with small widgets whose faults are known, so that a green result can be trusted.

The main window test rests on one value: the `QStringList` that `faults` returns. `everyControlIsTold` starts the walk at `window()`, adds the faults of the editors in the value column, and then asserts that the list is empty. An empty list is taken to mean that every control is told properly, but it can equally mean that no control was looked at.

The walk has to tolerate a missing part. The loop over the rows passes `nullptr` for a row without an editor, and such a row must add nothing to the result. The same tolerance applies to the root, because the result of `queryAccessibleInterface(window())` goes straight into `faults` without being looked at first. A null root therefore yields no faults, and the test passes.

A less extreme case is more likely in practice. A container on the way to the feature table could stop exposing its children, or could be reported as invisible. The walk would still visit other parts of the window and find them in order, while the table, which is the heart of a feature pane, would drop out of the check without a word.

Take the row `Width` with a null interface for the window, and assume that the editors have no faults. Under the present lines, `found` is empty and `QVERIFY2(found.isEmpty(), ...)` succeeds. Under the new lines, `found` is still empty, but `checked` is empty too, so the test fails with "no control was checked".

Now take `Width` with a walk that checks some other control, such as a menu item, but never gets to the table. The present lines pass again. The new lines pass the check for emptiness, because `checked` has an entry, and then fail at `checked.contains(table())` with "the table was not checked".

What is missing is a record of the controls that the walk really checked. The right place to take it is the branch `isControl(*part) && !part->state().disabled`, because that is where the checks for a missing role, name or value begin. Recording every visited part would be weaker, since a walk that saw only plain frames would then look successful.

I add the record as an optional third parameter, `QObjectList *checked = nullptr`. I could also return a struct with the faults and the controls, but then each caller would have to unpack it, including those that only want the faults. With the default argument, a call with two arguments compiles as before and gets the same list. The recursive call has to hand the pointer on, otherwise only the root itself could ever be recorded.

The entries are objects and not a mere count, because the test has to ask for one particular widget. `object()` can be null for a part that has no `QObject` of its own, which is probably the case for table cells. I record the null as well, since such a part has been checked like any other, and the comment on `faults` says so. A null entry cannot be mistaken for the table, because `contains` compares pointers.

I require the table only when `feature` is not empty. In those rows `select` makes the feature current in the pane, and `pane()` has opened and raised that pane before. For the row that checks the viewer as it starts, I do not know for certain which pane is in front, so there I ask only that some control was checked. That much should hold for any main window with menus.

Both new assertions come after the one on `found`. If a control has a fault, its path is the most useful message, and it should not be hidden behind a statement about reach. The editors are walked without the third argument, because whether a row has an editor depends on the row, and the loop already accepts that. The record therefore speaks of the walk from the main window alone.

The walk also deserves tests of its own, since everything above trusts it. The first one builds a frame with a button that has a text, a button without one, and an empty `QComboBox` with a buddy label. All three must be recorded in that order, and there must be exactly two faults, ending in "#nameless: no name" and "#emptyBox: no value". The label gives the box its name, so the box lacks only a value. I compare the ends of the texts because the name that Qt gives an empty box may differ between platforms.

The second one puts a nameless button two levels deep and starts with the way "Way". The single fault has to begin with "Way/" and mention both "#outer/" and "#inner/". The record has to hold exactly that button, which pins down that the recursion passes the pointer on. The third one has a disabled and a hidden button, both nameless. Neither may cause a fault or be recorded, and a null part must leave both results empty, which is precisely the situation that the fault list alone cannot reveal.

These frames must count as visible, or the walk would have nothing to look at. Showing them as ordinary windows could take the focus from the viewer, so I set `Qt::WA_DontShowOnScreen` before `show()`. Qt then treats the frame and its children as visible without putting a window on the screen. The frames live on the stack and own their children, so they are gone before the viewer is shut down.

I leave "wrong state" out of these small tests. Ordinary widgets get their state from Qt and report it correctly, so provoking that fault would take a purpose-built accessible interface that lies about its widget. That would be a lot of machinery for one comparison. The cases that I do cover are the ones on which the new record depends: a control that is checked, one that is passed over, and one that lies deeper in the tree.

@@ -5,7 +5,10 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QComboBox>
+#include <QLabel>
 #include <QMetaEnum>
+#include <QPushButton>
 
 namespace {
 
@@ -90,7 +93,9 @@
 }
 
 // Every fault of the part and what is in it, each with the way there.
-QStringList faults(QAccessibleInterface *part, const QString &way)
+// The object of each control whose role, name and value were looked at is added to checked, null
+// for a part that has no object. It tells a walk without faults from one that came nowhere.
+QStringList faults(QAccessibleInterface *part, const QString &way, QObjectList *checked = nullptr)
 {
     // The list of a box is told with it until it is opened.
     const auto *list = part ? qobject_cast<const QAbstractItemView *>(part->object()) : nullptr;
@@ -107,6 +112,9 @@
     // The role, name and value checks apply only to enabled controls; the state check below
     // applies to every widget.
     if (isControl(*part) && !part->state().disabled) {
+        if (checked) {
+            checked->append(part->object());
+        }
         if (part->role() == QAccessible::NoRole || part->role() == QAccessible::Client) {
             found.append(here + QLatin1String(": no role"));
         }
@@ -124,7 +132,7 @@
     // Each child is searched with this part's path as its way, so a fault names every level above
     // it.
     for (int child = 0; child < part->childCount(); ++child) {
-        found += faults(part->child(child), here);
+        found += faults(part->child(child), here, checked);
     }
     return found;
 }
@@ -135,6 +143,23 @@
 class AccessibilityTest final : public ViewerTest
 {
     Q_OBJECT
+
+private:
+    // A button without a text, and so without a name for a screen reader.
+    static QPushButton *addButton(QWidget &frame, const char *objectName)
+    {
+        auto *button = new QPushButton(&frame);
+        button->setObjectName(QLatin1String(objectName));
+        return button;
+    }
+
+    // The frame counts as visible, which the walk asks for, but it never comes on the screen and
+    // so takes no focus from the viewer.
+    static void showUnseen(QWidget &frame)
+    {
+        frame.setAttribute(Qt::WA_DontShowOnScreen);
+        frame.show();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -161,7 +186,9 @@
             pane().select(feature);
         }
         // The walk starts at the main window with an empty way.
-        QStringList found = faults(QAccessible::queryAccessibleInterface(window()), QString());
+        QObjectList checked;
+        QStringList found =
+            faults(QAccessible::queryAccessibleInterface(window()), QString(), &checked);
         // The editors of a table are no parts of it, but are told when the keyboard comes there.
         const QAbstractItemModel &rows = *table()->model();
         // Each editor in the value column is checked on its own, with the row's name as its way; a
@@ -172,6 +199,10 @@
                             rows.index(row, 0).data().toString());
         }
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+        // A walk that came nowhere has no faults either.
+        QVERIFY2(!checked.isEmpty(), "no control was checked");
+        // With a feature selected its pane is in front, so the walk must have come to the table.
+        QVERIFY2(feature.isEmpty() || checked.contains(table()), "the table was not checked");
     }
 
     // A click opens the tabs window; it must exist and be exposed before its tree is asked for,
@@ -185,6 +216,63 @@
         QVERIFY(root && root->childCount() > 0);
         const QStringList found = faults(root, QString());
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+    }
+
+    // The walk itself, over a good button, one without a name and a box without a value: it checks
+    // all three and tells of the last two.
+    void theWalkTellsWhatIsWrong()
+    {
+        QWidget frame;
+        QPushButton *good = addButton(frame, "good");
+        good->setText(QStringLiteral("Good"));
+        QPushButton *nameless = addButton(frame, "nameless");
+        auto *label = new QLabel(QStringLiteral("Mode"), &frame);
+        auto *box = new QComboBox(&frame);
+        box->setObjectName(QStringLiteral("emptyBox"));
+        label->setBuddy(box);
+        showUnseen(frame);
+        QObjectList checked;
+        const QStringList found =
+            faults(QAccessible::queryAccessibleInterface(&frame), QString(), &checked);
+        const QObjectList controls{good, nameless, box};
+        QVERIFY(checked == controls);
+        QVERIFY2(found.size() == 2, qPrintable(found.join(QLatin1Char('\n'))));
+        QVERIFY(found.at(0).endsWith(QLatin1String("#nameless: no name")));
+        QVERIFY(found.at(1).endsWith(QLatin1String("#emptyBox: no value")));
+    }
+
+    // A control further down is checked too, and its fault names every level above it.
+    void theWalkGoesAllTheWayDown()
+    {
+        QWidget frame;
+        frame.setObjectName(QStringLiteral("outer"));
+        auto *inner = new QWidget(&frame);
+        inner->setObjectName(QStringLiteral("inner"));
+        QPushButton *nameless = addButton(*inner, "nameless");
+        showUnseen(frame);
+        QObjectList checked;
+        const QStringList found = faults(QAccessible::queryAccessibleInterface(&frame),
+                                         QStringLiteral("Way"), &checked);
+        QVERIFY(checked.size() == 1 && checked.constFirst() == nameless);
+        QVERIFY2(found.size() == 1, qPrintable(found.join(QLatin1Char('\n'))));
+        QVERIFY(found.constFirst().startsWith(QLatin1String("Way/")));
+        QVERIFY(found.constFirst().contains(QLatin1String("#outer/")));
+        QVERIFY(found.constFirst().contains(QLatin1String("#inner/")));
+    }
+
+    // What is disabled, hidden or not there has no faults, and does not count as checked.
+    void theWalkPassesOverWhatCannotBeUsed()
+    {
+        QWidget frame;
+        addButton(frame, "disabled")->setEnabled(false);
+        addButton(frame, "hidden")->hide();
+        showUnseen(frame);
+        QObjectList checked;
+        const QStringList found =
+            faults(QAccessible::queryAccessibleInterface(&frame), QString(), &checked);
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+        QVERIFY(faults(nullptr, QString(), &checked).isEmpty());
+        QVERIFY(checked.isEmpty());
     }
 
     // Each tag is a feature, and the text is the name its value cell tells: display name, a colon
